Defining a portfolio file is refused when one of its members would overwrite a member of another portfolio file in the same directory. That check compares the two directory paths byte by byte, so "/data/port" and "/data/port/" pass as different directories and one file can silently overwrite the other's member. Paths that differ only in trailing slashes, repeated slashes or "." steps should count as the same directory, and such a definition should be refused as it is for identical paths, wherever it comes from. An empty path must still match only another empty path, and stored paths must stay as given.

The comment above members_collide states the purpose of the check: two names can share a member file, as "ABCInfo" and the information member of "ABC" do, and writing one would overwrite the other. The refusal only applies to portfolio files in the same directory, so its value depends on how well the code recognises that two directories are the same.

Today same_directory takes the length of the given path, or 0 when there is none, and returns false as soon as the stored length differs. With equal lengths it runs memcmp over the text. That is a test of spelling, not of location. A slash at the end, a doubled slash or a "." step changes the bytes without changing the directory. In each of those cases the loop in members_collide takes the continue and never compares the member names.

Take "ABC" defined with the path "/data/port" and then "ABCInfo" with "/data/port/". The lengths are 10 and 11, so same_directory answers false and the entry is skipped, although both files have a member called ABCInfo in one directory. Under the new comparison both paths yield the steps "data" and "port" and then end together, so the answer is true and the member names get compared. Likewise "data//port" and "data/./port" are different today, again by length, and become equal because both reduce to the same two steps.

I want to compare the paths step by step instead of rewriting them. A small helper, next_step, returns the text between separators and passes over empty steps and "." steps. same_directory then walks both paths in parallel until a step differs or both run out. This needs no buffer and no allocation, which suits a check that runs once per entry of the table. std::filesystem could normalise the text too, but it would build path objects for every entry, and its lexical normalisation also folds "..", which I do not want.

I leave ".." alone deliberately. If "a" is a symbolic link, "a/../b" need not be "b", and only the file system can tell. Treating ".." as an ordinary step means two paths that both contain it in the same place still match, while nothing is declared equal on a guess. Letter case also keeps counting in directory steps, as it does under memcmp, because directory names that differ in case can be separate directories.

The empty path needs its own rule. In RSKTDF an empty path stands for the environment's output directory, whereas "." is an explicit relative path. Both have no steps, so a plain walk would call them equal. The new same_directory therefore settles the empty case first: if either path is empty, the answer is true only when both are. That keeps today's result for a missing path against a record with an empty one, since path_text turns a null NameHead into an empty view.

The leading slash matters for a similar reason. "/data/port" and "data/port" have the same steps but one is absolute and the other relative, so I compare whether each starts with a separator before walking. With that in place "/" and "//" are equal, as are "." and "./", while "/" and "." remain different. I only treat '/' as a separator; a backslash is a legal character in a file name on POSIX systems, and the code gives no sign that it should mean anything else.

Only the comparison changes. The views are read from the given path and from the record's path, and neither is written, so the stored spelling does not move. The given path does not vary over the loop, so its view can be taken once, beside the member names, and handed to same_directory for each entry. The signature becomes two string views, which makes the function symmetric, and it has internal linkage, so nothing outside depends on the old parameters. The comment on members_collide should say which comparison decides "same directory".

There is one consequence for callers. Definitions that succeed today because of a stray slash will now fail: rsktdfd answers 1 where it used to answer 0. The READ statement and the code that loads portfolio files in the environment store both test that result already. An environment that already holds such a pair will probably have its second file refused on loading. I consider that correct, because identical paths are treated the same way and the two files are overwriting each other's member, but it deserves a mention when the change is described.

A test should define "ABC" and then "ABCInfo" and expect a refusal for "/data/port" against "/data/port/", "/data//port" and "/data/./port". It should also pin down the pairs that must stay apart: "/data/port" against "data/port", against "/data/port2", and an empty path against ".". A last check that the first record's path still reads exactly as it was given would confirm that the comparison does not alter what is stored.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/object_define.h"
 #include "engine/rskcon.h"
@@ -29,21 +30,54 @@
   return true;
 }
 
-bool same_directory(const RSKTDF* file, const NameHead* path) {
-  int length = path ? path->length : 0;
-  if (file->path.length != length) return false;
-  return length == 0 || std::memcmp(file->path.text, path->text, static_cast<std::size_t>(length)) == 0;
+// The text of a path; empty for none.
+std::string_view path_text(const NameHead* path) {
+  if (!path || path->length == 0) return {};
+  return std::string_view(path->text, path->length);
+}
+
+// The next step of a directory path from *at on, which moves behind it; empty at the end of
+// the path. Empty steps (repeated and trailing separators) and "." steps are passed over.
+std::string_view next_step(std::string_view path, std::size_t* at) {
+  while (*at < path.size()) {
+    std::size_t start = *at;
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    *at = end < path.size() ? end + 1 : end;
+    std::string_view step = path.substr(start, end - start);
+    if (!step.empty() && step != ".") return step;
+  }
+  return {};
+}
+
+// Whether two paths name one directory, compared step by step. An empty path (the
+// environment's output directory) matches only an empty one, and an absolute path never
+// matches a relative one. A ".." step is compared as it stands: behind a symbolic link it
+// need not lead back to the step before it.
+bool same_directory(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  std::size_t at_a = 0, at_b = 0;
+  for (;;) {
+    std::string_view step_a = next_step(a, &at_a);
+    std::string_view step_b = next_step(b, &at_b);
+    if (step_a != step_b) return false;
+    if (step_a.empty()) return true;
+  }
 }
 
 // Two names can share a member file: "ABCInfo" and the information member of "ABC", or two
 // long names whose first 28 characters agree. Writing one would overwrite the other, so a
 // name whose data or information member is already a member of another portfolio file of this
-// environment in the same directory is refused. The member naming itself stays as it is.
+// environment in the same directory is refused. Directories are compared by their steps
+// (same_directory), so a stray separator in one path does not hide a shared member. The
+// member naming itself stays as it is.
 bool members_collide(RSKCON* con, const NameHead* name, const NameHead* path) {
   RSKTBL* table = catalogue_table(con, kCatPortfolioFiles);
   if (!table || !table->buckets) return false;
   char data[32], info[32];
   std::int16_t data_length = 0, info_length = 0;
+  const std::string_view directory = path_text(path);
   portfolio_member_names(name->text, name->length, data, &data_length, info, &info_length);
   for (std::uint32_t b = 0; b < table->bucket_count; ++b) {
     for (RSKSYM* sym = table->buckets[b]; sym; sym = sym->chain) {
@@ -51,7 +85,7 @@
       auto* other = entry ? static_cast<RSKTDF*>(entry->record) : nullptr;
       if (!other || same_member(other->name.text, other->name.length, name->text, name->length))
         continue;
-      if (!same_directory(other, path)) continue;
+      if (!same_directory(path_text(&other->path), directory)) continue;
       const char* mine[2] = {data, info};
       int mine_length[2] = {data_length, info_length};
       const char* theirs[2] = {other->file_name, other->info_name};
